The argument list of `VelmTorCorrICPPointConfig::ToString` is hard to check against its format string. Specifiers and arguments pair up by position alone, yet the 29 arguments are packed several to a line, and many are wrapped in casts that have no effect on the printed text. The local conversion helpers also cast twice where one cast is enough. Please simplify this so that a reader can match each argument to its label and sees only the conversions that matter. The dump must stay identical, character for character, and the comments must describe the code correctly.

`ToString` builds the whole dump in one `Format` call, and its own comment names the risk: specifiers and arguments pair up by position only, with no type check. A swapped pair of arguments compiles cleanly and prints a wrong value under a right label. The layout should therefore make the pairing easy to verify by eye. At present it does the opposite, because 29 arguments share 12 lines and the breaks fall wherever a line is full.

Much of what fills those lines is noise. Eleven float fields are wrapped in `static_cast<double>`, and `bSmoothDistanceThresholding` goes through `? 1 : 0`. `CString::Format` takes a format and a C-style ellipsis, so the default argument promotions apply to everything after the format. A float already arrives as a double, and a bool already arrives as an int with the value 1 or 0. These wrappers spell out what the language does anyway, and they hide the conversions that really do change a value.

Those meaningful conversions are the two helpers. `AsSingle` rounds a double to single precision, and `AsSigned32` reinterprets an unsigned count as signed. Both do one step too many. `AsSingle` casts to float and then back to double, although the call would widen the float by itself. `AsSigned32` casts to `int32_t` and then to `int`. On the platforms this code targets, `int` is most likely 32 bits wide, so the two types have the same range and a single cast to `int` gives the same number. That inner cast is also the only reason for including `<cstdint>`, so the include can go too.

My plan is to let `AsSingle` return the float, to reduce `AsSigned32` to one cast, and to pass the float and bool fields bare. The arguments then become short enough to stand one per line in their present order, which gives the argument list the same shape as the label list. The helpers stay where they are needed: nine double fields still go through `AsSingle`, and three unsigned fields still go through `AsSigned32`. After that, a wrapper in the list always means that the printed value can differ from the stored one.

I considered writing each field through its own small append function, which would put the label and the value side by side and remove the positional pairing altogether. That would replace the whole format string and turn one `Format` call into 29 steps, which is a lot of movement for a dump whose text must not change. I also considered sending the float fields through `AsSingle` for uniformity. It would print the same text, but it would suggest a rounding that does not happen for a value that is already a float.

Some values show that the output holds. For `dMinImprovement` equal to 16777217.0, `AsSingle` now returns the double 16777216.0. With the simpler version it returns the float 16777216, the call widens that exactly, and both print 16777216.000000. For `fSamplingDensity` equal to 0.5f, the explicit cast and the promotion both deliver the double 0.5, which prints as 0.500000. When `bSmoothDistanceThresholding` is true, the ternary and the promotion both deliver the int 1.

The unsigned fields need the same care, because their large values are the surprising ones. With `iNumberOfPairs` at 3000000000, the two-step cast gives -1294967296, and a direct `static_cast<int>` gives the same number with a 32-bit `int`. The comment inside `AsSigned32` already explains this wraparound with that very value, so it stays true as it stands. The comment in `AsSingle` also stays true, since the value is still rounded through float before it is printed.

Two other comments do have to move with the code. The one at the top says that float fields are widened and the bool is passed as 1 or 0, which reads as if this function did the work; it should credit the promotions of the variadic call. The one above the `Format` call says that every `%f` argument must be a double, which is no longer what a reader finds in the list. It should say which argument types fit `%f` and `%d`, and that the arguments follow the order of the labels, one per line.

Several tests and tools turn this dump into a string, so its text is what has to be pinned down. A useful test sets every field to a distinct value and compares the complete dump, because distinct values expose any swapped arguments. It should include 16777217.0 in a double field, 3000000000 in an unsigned field, and both states of the bool. Such a test should give the same result before and after this work, which is exactly the property I need.

@@ -1,22 +1,20 @@
 /*
- * Writes the parameter record as text, one labelled line per field, in a single Format call. Float
- * fields are widened to double and the bool is passed as 1 or 0 to match %f and %d. Two local
- * helpers convert the double and unsigned fields before they are printed.
+ * Writes the parameter record as text, one labelled line per field, in a single Format call, whose
+ * variadic arguments promote float to double and bool to int, as %f and %d need. Two local helpers
+ * convert the double and unsigned fields before they are printed.
  */
 #include "velm/DataLayer/Registration/VelmTorCorrICPPointConfig.h"
-
-#include <cstdint>
 
 namespace DataLayer
 {
 namespace
 {
 // The dump shows doubles at single precision, as the parameters were originally kept.
-double AsSingle(double value)
+float AsSingle(double value)
 {
     // Rounds through float, so the dump shows the value the field would have at single precision:
     // 16777217.0 becomes 16777216.0 and prints as 16777216.000000.
-    return static_cast<double>(static_cast<float>(value));
+    return static_cast<float>(value);
 }
 
 // %d reads a signed 32-bit value: counts above INT32_MAX print as negative numbers.
@@ -24,7 +22,7 @@
 {
     // Counts above INT32_MAX come out negative: 3000000000 prints as 3000000000 - 4294967296 =
     // -1294967296.
-    return static_cast<int>(static_cast<int32_t>(value));
+    return static_cast<int>(value);
 }
 } // namespace
 
@@ -32,8 +30,9 @@
 {
     CString text;
     // Specifiers and arguments pair up by position only, with no type check, so adding or
-    // reordering a field means moving the label, the specifier and the argument together, and
-    // every %f argument must be a double.
+    // reordering a field means moving the label, the specifier and the argument together. The
+    // arguments stand one per line in the order of the labels; a %f argument must be a float or
+    // a double, a %d argument an int or a bool.
     text.Format(L"fBoundingBoxBlowup = %f,\n"
                 L"iMaxNumberDepthImagePairs = %d,\n"
                 L"iNumberOfPairs = %d,\n"
@@ -63,17 +62,34 @@
                 L"minimumAbsOverlap = %f,\n"
                 L"minScanQualityFix = %d\n"
                 L"minScanQualityFloat = %d\n",
-                static_cast<double>(fBoundingBoxBlowup), iMaxNumberDepthImagePairs, AsSigned32(iNumberOfPairs),
-                static_cast<double>(fInitialDistanceThreshold), iAdaptDistanceThreshold,
-                static_cast<double>(fDistanceThresholdAdaptionFactor), static_cast<double>(fSamplingDensity),
-                static_cast<double>(fQueryRadiusThreshold), static_cast<double>(fConvergedQueryRadius),
-                bSmoothDistanceThresholding ? 1 : 0, uiMaxTransformationUpdates, AsSingle(dMinImprovement),
-                AsSingle(dMinStepSize), iMaxIterations, AsSingle(dOffsetThreshold),
-                static_cast<double>(fMinimumPairWeights), static_cast<double>(fMaxDOFConditionNumber),
-                static_cast<double>(fMaxRelativeMovement), iNrTestSamples, static_cast<double>(fOverlapRange),
-                static_cast<double>(fTestRange), AsSingle(dCosNormalThreshold), AsSingle(dCurvatureThreshold),
-                AsSingle(dMinimumOverlapQuotient), AsSingle(dMinimumWeightsQuotient),
-                AsSingle(defaultResClass_errorThreshold), AsSingle(minimumAbsOverlap), AsSigned32(minScanQualityFix),
+                fBoundingBoxBlowup,
+                iMaxNumberDepthImagePairs,
+                AsSigned32(iNumberOfPairs),
+                fInitialDistanceThreshold,
+                iAdaptDistanceThreshold,
+                fDistanceThresholdAdaptionFactor,
+                fSamplingDensity,
+                fQueryRadiusThreshold,
+                fConvergedQueryRadius,
+                bSmoothDistanceThresholding,
+                uiMaxTransformationUpdates,
+                AsSingle(dMinImprovement),
+                AsSingle(dMinStepSize),
+                iMaxIterations,
+                AsSingle(dOffsetThreshold),
+                fMinimumPairWeights,
+                fMaxDOFConditionNumber,
+                fMaxRelativeMovement,
+                iNrTestSamples,
+                fOverlapRange,
+                fTestRange,
+                AsSingle(dCosNormalThreshold),
+                AsSingle(dCurvatureThreshold),
+                AsSingle(dMinimumOverlapQuotient),
+                AsSingle(dMinimumWeightsQuotient),
+                AsSingle(defaultResClass_errorThreshold),
+                AsSingle(minimumAbsOverlap),
+                AsSigned32(minScanQualityFix),
                 AsSigned32(minScanQualityFloat));
     return text;
 }
